The Qt key test proves little about what the keys do to the control. It looks at the value once, at the end, starting from 0 with one Up and one Down. Swapped directions, keys that do nothing, or an Escape that clears the value therefore all pass. We want the test to catch a wrong effect on the value or the spin state for the key that causes it.

The test sends six keys to the form's widget and checks after each press whether the event was accepted. The value is checked only after the loop, where it must be 0. That is also the value of a new control, and the only two keys meant to change it are Up and Down, which cancel each other. The closing check therefore cannot tell a correct pair of steps from no step at all. The releases are sent too, but nothing is checked after them.

Two inputs show the gap. Suppose Up subtracts and Down adds, with both still accepted: the value goes from 0 to -1 and back to 0, and the present test passes. Suppose Escape sets the value to 0 but leaves the event ignored: the value is 0 already, so that passes as well. With a start of 7 and a check for each key, the swapped Up gives 6 where 8 is expected, and the clearing Escape gives 0 where 7 is expected. Both fail under the name of the key that did it, because the loop already traces row.name.

I give each row the amount its key adds to the value: 0 for the four keys the control leaves alone, 1 for Up and -1 for Down. The control's Increment is 1 by default, and its equal default limits mean no limit, so 7 to 8 and back is exact and plain equality is enough. I write the amounts as literals instead of multiplying by control->Increment(), because an expectation computed from the control would follow a wrong step. Just sending Up twice would make the final sum uneven, but it would still not say which key went wrong, and a cleared 0 would still go unnoticed.

The expected value for a row comes from the value just before its press, so one bad key does not make the rows after it fail too. The same expectation is checked again after the release, since letting a key go must not move the value. The closing check stays, now against the starting value. It also notices if the starting value never took hold, because the per-key checks are relative and would not see that.

The control documents that a spin runs from an Up or Down key-down until a key goes up. So Spinning() should equal the row's used flag after the press and be false after the release. This gives the releases a purpose: if one never reached the control, the value alone would not show it, but Spinning() would stay true. The acceptance check stays as it is, so the question of which keys go on to the widget around is tested as strictly as before. No new include is needed, because the control's header already provides these members.

@@ -182,21 +182,31 @@
     ShowForm();
     control->SetFocus();
     ASSERT_TRUE(ProcessEventsUntil([this] { return control->Focused(); }));
+    // A start other than 0, so that a key that clears the value is noticed too.
+    constexpr double start = 7;
+    control->SetValue(start);
     QWidget* widget = backend.Widget(form->Handle());
     const struct {
         const char* name;
         int key;
         bool used;
-    } rows[] = {{"Return", Qt::Key_Return, false}, {"Enter", Qt::Key_Enter, false},
-                {"Escape", Qt::Key_Escape, false}, {"F5", Qt::Key_F5, false},
-                {"Up", Qt::Key_Up, true},          {"Down", Qt::Key_Down, true}};
+        double change; // what the key adds to the value, at the default Increment of 1
+    } rows[] = {{"Return", Qt::Key_Return, false, 0}, {"Enter", Qt::Key_Enter, false, 0},
+                {"Escape", Qt::Key_Escape, false, 0}, {"F5", Qt::Key_F5, false, 0},
+                {"Up", Qt::Key_Up, true, 1},          {"Down", Qt::Key_Down, true, -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Checked key by key: the steps up and down cancel out by the end.
+        const double expected = control->Value() + row.change;
         QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
         EXPECT_EQ(press.isAccepted(), row.used);
+        EXPECT_EQ(control->Value(), expected) << "after the press";
+        EXPECT_EQ(control->Spinning(), row.used) << "after the press";
         QKeyEvent release(QEvent::KeyRelease, row.key, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
-    }
-    EXPECT_EQ(control->Value(), 0) << "one step up and one down";
-}
+        EXPECT_EQ(control->Value(), expected) << "after the release";
+        EXPECT_FALSE(control->Spinning()) << "after the release";
+    }
+    EXPECT_EQ(control->Value(), start) << "one step up and one down";
+}
